The dispatcher throughput benchmark only runs with a budget of 1000 seconds, so one update takes all 100,000 actions. A game gives each frame a few milliseconds. Measure the same batch under such short budgets too, reporting updates per batch, and keep the existing benchmark's name.

BM_MainThreadDispatcherPostAndRun posts 100,000 actions and then calls update once with std::chrono::seconds(1000). That budget is never reached in practice, so the benchmark shows only the cheapest path: take the queue and run it to the end. The dispatcher exists to run actions within a time budget per call, and what does not fit waits for the next update. Going back to a long backlog again and again probably has its own cost, and no number here shows it.

I turn the body into measurePostAndRun, which takes the budget and calls update until the batch is done. BM_MainThreadDispatcherPostAndRun passes the old 1000 seconds, and BM_MainThreadDispatcherPostAndRunInFrames passes its argument, 1 or 4 milliseconds. Putting an argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results.

The loop has to know when the batch is finished. A separate counter captured by each action would make the callable larger than the one in the locked-deque baseline, and the two would no longer compare. The sum already tells me: one batch adds 0 + 1 + ... + 99,999 = 4,999,950,000, and since actions run in posting order, the sum reaches that target only with the last action. The loop needs a budget that lets some actions run, so I register 1 and 4 and not 0.

With the present lines, every iteration makes one update and sum grows by 4,999,950,000. With the 1000-second budget the new loop does the same and reports updates as 1, a counter that is new in that benchmark's output. With a 1 ms budget, suppose the first update gets through actions 0 to 39,999: sum has grown by 799,980,000, which is below the target, so update is called again. The thing to check is that updates stays at 1 for the old benchmark; for the short budgets it depends on the machine, so I would not pin a value.

@@ -25,8 +25,8 @@
 
 constexpr int actionCount = 100'000;
 
-// Post 100,000 actions and run them all with one update.
-void BM_MainThreadDispatcherPostAndRun(benchmark::State& state)
+// Post 100,000 actions and run them all, with as many updates of `budget` as that takes.
+void measurePostAndRun(benchmark::State& state, std::chrono::milliseconds budget)
 {
     auto configuration = Configuration::create("", "a", "b", "5.0.2");
     ContainerBuilder builder;
@@ -36,17 +36,37 @@
     MainThreadActionDispatcher dispatcher;
     dispatcher.start(scope);
     int64_t sum = 0;
+    int64_t updates = 0;
     for (auto _ : state) {
         for (int i = 0; i < actionCount; ++i) {
             dispatcher.post([&sum, i] { sum += i; });
         }
-        dispatcher.update(std::chrono::seconds(1000));
+        // Actions run in order, so the sum gets here with the last one of the batch.
+        const int64_t target = sum + int64_t{actionCount} * (actionCount - 1) / 2;
+        while (sum < target) {
+            dispatcher.update(budget);
+            ++updates;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * actionCount);
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     for (IPlugin* plugin : configuration->plugins) delete plugin;
 }
+
+// One update runs the whole batch.
+void BM_MainThreadDispatcherPostAndRun(benchmark::State& state)
+{
+    measurePostAndRun(state, std::chrono::seconds(1000));
+}
 BENCHMARK(BM_MainThreadDispatcherPostAndRun)->Unit(benchmark::kMillisecond);
+
+// Updates of state.range(0) ms, as a game gives them per frame: adds the cost of what is left over.
+void BM_MainThreadDispatcherPostAndRunInFrames(benchmark::State& state)
+{
+    measurePostAndRun(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_MainThreadDispatcherPostAndRunInFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same actions through a locked deque of std::function and a plain loop.
 void BM_BaselineLockedDequePostAndRun(benchmark::State& state)
